When joining an existing SAN, the Configure SAN wizard sends the primary controller and the directory master exactly as typed, apart from outer blanks. An address pasted from a browser, such as `https://mdc1.example.com:311/`, or an absolute name with its final dot therefore reaches the join as a host name, though it isn't a bare one. Accept both forms for these two fields and send only the host. If either field holds something like `https://` that names no host, Continue should stay disabled. A blank directory master still means the controller, and the controller is still displayed as typed.

In join mode the draft treats its two host fields like any other text. `joinRequest` fills `spec.controllerName` with `trimmed(Field::controllerName)` and reads the master with `trimmed(Field::odMaster)`, so only the outer blanks go. `canContinue` asks even less: `filled(Field::controllerName)` is true for any text that isn't blank, and the master isn't tested at all. The wizard enables its primary button from `canContinue` and hands `joinRequest` to the join action, so whatever the user pastes there goes out as a host name.

Host names are often copied rather than typed, and two copied forms are easy to recognise. One is a URL from a browser, with a scheme, perhaps a port, and a path. The other is the absolute form of a DNS name, which ends in a dot. In both the user has clearly named a host, yet the string differs from the bare name. The join probably fails on the URL, and may compare the dotted name as a different host. That belongs to the deployment service and I'd have to check it there, but the draft can settle the question before a request exists.

Take the controller `https://mdc1.example.com:311/` with a blank master. Today `spec.controllerName` is that whole URL, and because a blank master falls back to the controller, `spec.odMaster` is the same URL. With the new reading both members are `mdc1.example.com`. As a second case, take the controller `mdc1.example.com` and the master `od.example.com.`. Today the request carries the master with its dot, and afterwards it carries `od.example.com`. A plain `mdc1` gives `mdc1` both before and after.

I put the reading into one file-local function, `hostIn`, which takes the typed text and returns the bare host or an empty string. `canContinue` and `joinRequest` both use it, so the check and the request can't disagree about what counts as a host. It doesn't need the draft's state, so it can stay out of the class and the declaration doesn't change. Cleaning the text when it is stored would be the other obvious point, but the opening comment says values are stored as typed. Rewriting a field while the user is still typing into it would also be unpleasant.

For the URL itself I use `QUrl` instead of cutting at slashes and colons. It separates user, port and path from the host and handles the brackets around an IPv6 address, all of which I would otherwise have to write by hand. `QUrl` also lowercases the host, which is harmless because DNS names ignore case. A bare name keeps the case in which it was typed.

Only text containing `://` is treated as a URL. Without a scheme, `mdc1.example.com:311` and an IPv6 address such as `fe80::1` both contain colons, and guessing which colon starts a port could damage a valid address. Such text is therefore taken as the host, as it is today. I remove just one final dot, since an absolute name has exactly one, and `mdc1..` is a typing mistake that shouldn't silently become a good name.

The new reading can produce an empty result from text that isn't blank: `https://` has no host, and a lone dot has nothing in front of it. For the controller, `canContinue` must test the result of `hostIn` and no longer the raw text. The master is more delicate. The fallback in `joinRequest` replaces an empty master with the controller, so a mistyped `https://` would quietly become a different machine from the one the user meant. `blankOrHost` prevents that by accepting either a blank master or one that names a host. The wizard thus stays on the settings step until the field is corrected or cleared.

I considered returning an explanatory message for an unreadable host. That would need a new entry in the language tables, which live elsewhere, and a disabled Continue is already how this step responds to a missing required value. The two new conditions therefore join the existing ones in the same expression.

The display code needs no change. The summary text takes the controller from `value(Field::controllerName)` and the master from `joinRequest().odMaster`. The controller therefore keeps appearing as typed, in line with the declaration of the rows, while the master appears as the bare host that is sent. The comment above `summaryRows` calls the master trimmed or substituted, which is no longer the full story, so I update it together with the opening comment and the one in `canContinue`.

A test should pin both fields with the URL and the dotted form, and the blank master following a controller pasted as a URL. It should also check that `canContinue` is false on the settings step when either field is `https://`, with every other required value present, and true again once the master is cleared. A bare `fe80::1` passing through unchanged is worth a check as well, because it guards the decision not to look for ports without a scheme.

@@ -2,15 +2,42 @@
  * Keeps the typed values of the Configure SAN wizard in one hash and moves through its steps in
  * order. The same values feed both modes, so switching the mode loses nothing, and each request
  * picks the fields it needs. Values are stored as typed and trimmed only when a request is built,
- * except passwords, which are passed on unchanged. The texts for display come from the language
- * manager, and the joined master is taken from joinRequest so that display and request agree.
+ * except passwords, which are passed on unchanged. The two hosts of the join mode may also be typed
+ * as a URL or with the final dot of an absolute name; the request then carries the bare host. The
+ * texts for display come from the language manager, and the joined master is taken from joinRequest
+ * so that display and request agree.
  */
 #include "Store/ConfigureSANDraft.h"
 
 #include "Localization/L10nFormat.h"
 #include "Localization/LanguageManager.h"
 
+#include <QUrl>
+
 using Field = ConfigureSANDraft::Field;
+
+namespace {
+
+// The bare host that a typed or pasted text names; empty when it names none, as "https://" does.
+// "https://mdc1.example.com:311/" and "mdc1.example.com." both give "mdc1.example.com".
+QString hostIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Only a scheme marks a URL. Without one the text is the host itself: a colon in it may belong
+    // to an IPv6 address, so no port is looked for.
+    QString host = text.contains(QStringLiteral("://")) ? QUrl(text).host() : text;
+    // An absolute DNS name ends in exactly one dot; more than one is a typing mistake and is not
+    // repaired here.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// For a host that may be left out: blank is fine, but a text that names no host is not.
+bool blankOrHost(const QString& typed) {
+    return typed.trimmed().isEmpty() || !hostIn(typed).isEmpty();
+}
+
+} // namespace
 
 // The language manager is kept as a plain pointer and not owned; it must outlive the draft, since
 // t() uses it without a null test.
@@ -45,13 +72,16 @@
         return true;
     // Passwords are tested with isEmpty and not trimmed, since blanks may belong to them. The
     // confirmation is compared only for a new SAN; joining needs the controller's password
-    // instead. The full name and, when joining, the directory master may stay blank.
+    // instead. The full name and, when joining, the directory master may stay blank. A master that
+    // is typed must name a host, though, or joinRequest would put the controller in its place
+    // without a word.
     const QString password = value(Field::dirAdminPassword);
     if (m_mode == Mode::createNew)
         return filled(Field::sanName) && filled(Field::certAuthName) && filled(Field::certAdminEmail) &&
                filled(Field::dirAdminAccount) && !password.isEmpty() &&
                password == value(Field::dirAdminPasswordConfirm);
-    return filled(Field::sanName) && filled(Field::controllerName) && filled(Field::controllerUser) &&
+    return filled(Field::sanName) && !hostIn(value(Field::controllerName)).isEmpty() &&
+           filled(Field::controllerUser) && blankOrHost(value(Field::odMaster)) &&
            filled(Field::dirAdminAccount) && !value(Field::controllerPassword).isEmpty() && !password.isEmpty();
 }
 
@@ -94,12 +124,13 @@
 JoinSanReplicaSpec ConfigureSANDraft::joinRequest() const {
     JoinSanReplicaSpec spec;
     spec.sanName = trimmed(Field::sanName);
-    spec.controllerName = trimmed(Field::controllerName);
+    spec.controllerName = hostIn(value(Field::controllerName));
     spec.controllerUser = trimmed(Field::controllerUser);
     spec.controllerPassword = value(Field::controllerPassword);
-    const QString odMaster = trimmed(Field::odMaster);
+    const QString odMaster = hostIn(value(Field::odMaster));
     // A blank master means the primary controller is also the directory master: with controller
-    // "mdc1" and a master of blanks, the request carries "mdc1".
+    // "mdc1" and a master of blanks, the request carries "mdc1". The controller's bare host is
+    // used, so one pasted as a URL doesn't come back as the master.
     spec.odMaster = odMaster.isEmpty() ? spec.controllerName : odMaster;
     spec.directoryAdminAccount = trimmed(Field::dirAdminAccount);
     spec.directoryAdminPassword = value(Field::dirAdminPassword);
@@ -116,8 +147,9 @@
 }
 
 // The rows follow the mode, so values typed for the other mode don't appear. In the join rows the
-// master is the trimmed or substituted one from the request, while the other values are shown as
-// typed.
+// master is the one from the request, so the bare host or the controller in its place, while the
+// other values are shown as typed. That includes the controller: one pasted as a URL appears as
+// that URL.
 QList<std::pair<QString, QString>> ConfigureSANDraft::summaryRows() const {
     if (m_mode == Mode::createNew)
         return {{t(QStringLiteral("wiz.san.label.mode")), t(QStringLiteral("wiz.san.mode.create"))},
